The receipt window's error box misbehaves for exceptions that have no message for the worker. EAbort, the framework's silent abort, is shown as a failed action with "Operation aborted" as its details, although nothing went wrong. An exception with a blank text leaves a "Podrobnosti:" label with nothing after it, and an EConvertError with a blank text gives an empty box. EAbort should bring up no box from either ShowReceiptError overload, and its ReceiptErrorMessage should be empty. For blank texts the worker should still get a readable sentence, without the dangling label. Messages for exceptions that have a text stay as they are.

ReceiptErrorMessage rethrows the exception it is given and picks a sentence by the type that catches it. EAbort derives directly from std::exception, so neither the conversion, engine nor database catch takes it. It lands in the general std::exception catch and is worded like any unknown failure. DataErrors.h says that EAbort ends the current operation without an error message, and that catch sites that report errors let it pass. This file is such a catch site, and it does not do so.

The effect is easy to trace. If a handler ends with EAbort and calls ShowReceiptError(), the box reads "Akci se nepodařilo dokončit. Zkuste to znovu.", then two carriage returns, then "Podrobnosti: Operation aborted". The worker is told that something failed and is asked to try again, when the code deliberately stopped. The overload that takes a text has the same flaw, because its std::exception catch also accepts EAbort and puts the caller's sentence in front of the same details.

The second weakness is in WithDetails, which always appends KDetails and what(). EConvertError and EDatabaseError take any string as their message, including an empty one. For a std::runtime_error with an empty text, the result today is the general sentence followed by a label that introduces nothing. The EConvertError catch is worse off, because there the exception's own text is the whole message, so a blank text produces a box with no words in it.

These cases belong together because they share one question: what to show when the exception has nothing to say. They also depend on each other in the code. I want ReceiptErrorMessage to return an empty QString for EAbort, and ShowReceiptError() to read an empty message as "no box is due". That is only safe if no real error can produce an empty message, and a blank EConvertError does so at present. Without a fallback for it, the change would turn an empty box into a swallowed error.

So the EConvertError catch falls back to the general sentence when its text is blank, and otherwise returns the text exactly as before. The other catches build their message from a sentence, all but the catch-all through WithDetails, and a sentence is never empty, so they cannot be mistaken for the silent abort. The general sentence is then needed in three places: the std::exception catch, the catch-all and the new fallback. I give it one constant next to KDetails, so that the three cannot drift apart.

One alternative is to let EAbort really pass, by rethrowing it out of ShowReceiptError. I decide against it. Both overloads are called inside a catch block, probably at the end of a window handler, and an exception that leaves a handler there would reach the Qt event loop. MessageBoxes.h warns about errors that must not leave the event loop. Returning quietly gives the worker the silence that EAbort promises without asking anything new of the callers.

Another alternative is to test for EAbort only in the two ShowReceiptError overloads and leave ReceiptErrorMessage alone. That would keep the general "try again" sentence for anyone who asks for the message directly, and the two public entry points would disagree about whether EAbort is an error. With the empty result, a direct caller can see that there is nothing to show. This is a visible difference for such a caller, so the comment at the top of the file has to state it.

The overload that takes a text does not go through ReceiptErrorMessage, so it needs its own catch for EAbort ahead of the std::exception one. Order matters there, because the base class would otherwise match first. In ReceiptErrorMessage I put the EAbort catch at the top. It is unrelated to EConvertError and the engine and database types, so any position before std::exception would work, but the top shows at once that this case is not a failure.

For blankness I test the trimmed text, not just the empty one, because a text of spaces or line breaks leaves the label just as bare. The trimmed copy serves only for the test. When there is something to read, WithDetails still appends what() unmodified, so details with trailing whitespace come out as they do now. The exception's type does not matter here, since every caller of WithDetails gets the same treatment.

With the new lines, EAbort gives an empty message and ShowReceiptError() returns before it reaches MessageBoxes(). A std::runtime_error("") gives just "Akci se nepodařilo dokončit. Zkuste to znovu.", and a blank EConvertError gives that same sentence. A std::runtime_error("disk full") still gives the sentence, the two carriage returns and "Podrobnosti: disk full". Something thrown that is not a std::exception still gets the plain sentence from the catch-all.

A test can use TRecordingMessageBoxes. It should throw EAbort, call each overload inside the catch block and expect that Messages stays empty. It should also pin the exact text for a blank std::runtime_error through both overloads, and for an EConvertError that is empty or holds only spaces, where one box must still be recorded. A case with an ordinary text for each of the two types guards the unchanged wording. The existing call in un_lhutnik.cpp takes no argument and needs no change.

@@ -2,8 +2,11 @@
  * Turns an exception into a Czech message by rethrowing it and catching it by type; the first
  * catch that matches wins, so their order decides the text for a type several could match. Engine
  * errors are told apart by their codes, database errors by the start or a part of their text. The
- * exception's own text follows the sentence as details. Both ShowReceiptError overloads need an
- * exception being handled: one captures it with std::current_exception, the other rethrows it.
+ * exception's own text follows the sentence as details, unless it is blank. EAbort ends an action on
+ * purpose and is no failure: its message is empty, and neither ShowReceiptError overload shows a box
+ * for it. An empty message therefore stands for EAbort alone; every other exception gets at least a
+ * sentence. Both ShowReceiptError overloads need an exception being handled: one captures it with
+ * std::current_exception, the other rethrows it.
  */
 #include "receipt/ReceiptErrors.h"
 
@@ -22,7 +25,18 @@
 // The two carriage returns set the details apart from the sentence in the message box.
 const QString KDetails = QStringLiteral("\r\rPodrobnosti: ");
 
+// The sentence for an error about which nothing more specific is known.
+const QString KActionFailed = QStringLiteral("Akci se nepodařilo dokončit. Zkuste to znovu.");
+
+// Whether the exception's own text holds anything to read; white space alone does not count.
+bool HasOwnText(const std::exception& error) {
+  return !QString::fromUtf8(error.what()).trimmed().isEmpty();
+}
+
 QString WithDetails(const QString& text, const std::exception& error) {
+  // With a blank text the label would introduce nothing, so the sentence stands alone.
+  if (!HasOwnText(error))
+    return text;
   return text + KDetails + QString::fromUtf8(error.what());
 }
 
@@ -71,8 +85,14 @@
 QString ReceiptErrorMessage(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
+  } catch (const EAbort&) {
+    // The silent abort has nothing to tell the worker; the empty message says that no box is due.
+    return QString();
   } catch (const EConvertError& converting) {
-    // A conversion error's own text is the whole message, with no details appended.
+    // A conversion error's own text is the whole message, with no details appended. A blank one is
+    // replaced by the general sentence, as an empty message would pass for the silent abort.
+    if (!HasOwnText(converting))
+      return KActionFailed;
     return QString::fromUtf8(converting.what());
   } catch (const EKDBEngineError& engine) {
     return WithDetails(EngineErrorText(engine), engine);
@@ -81,21 +101,31 @@
   } catch (const EDatabaseError& database) {
     return WithDetails(DatabaseErrorText(database), database);
   } catch (const std::exception& other) {
-    return WithDetails(QStringLiteral("Akci se nepodařilo dokončit. Zkuste to znovu."), other);
+    return WithDetails(KActionFailed, other);
   } catch (...) {
     // An exception that is not a std::exception has no what(), so only the general sentence is
     // shown.
-    return QStringLiteral("Akci se nepodařilo dokončit. Zkuste to znovu.");
+    return KActionFailed;
   }
 }
 
-void ShowReceiptError() { MessageBoxes().ShowException(ReceiptErrorMessage(std::current_exception())); }
+void ShowReceiptError() {
+  const QString message = ReceiptErrorMessage(std::current_exception());
+  // Only the silent abort has an empty message. It ends here and is not rethrown, because the
+  // caller is already handling it.
+  if (message.isEmpty())
+    return;
+  MessageBoxes().ShowException(message);
+}
 
 void ShowReceiptError(const QString& text) {
   try {
     // Rethrows the exception being handled; called outside a catch block, this bare throw would
     // end the program through std::terminate.
     throw;
+  } catch (const EAbort&) {
+    // The silent abort is no failure, so the caller's text would be wrong for it: no box is shown.
+    // This catch has to stand before the one for std::exception, the base class of EAbort.
   } catch (const std::exception& error) {
     MessageBoxes().ShowException(WithDetails(text, error));
   } catch (...) {
